On the scripted backend, choosing a pixel format succeeds for any colour and depth sizes as long as the request is for window drawing and OpenGL. A depth that EGL cannot give therefore only fails later, at context creation, which hides the real cause. FindPixelFormat should answer 0 for such a request, as platform.h promises. Where no EGL display is available, the answer should stay as it is today.

FindPixelFormat computes `matches` from `drawToWindow` and `supportOpenGl` alone, and returns 1 when both are set and the script lets the step succeed. The colour and depth sizes are written to the log line but have no influence on the answer, and the comment there says openly that an impossible depth fails in CreateRenderingContext instead. That is at odds with platform.h, which describes the result as the number of the best matching format, with 0 when none matches. The game window code passes this number straight to ApplyPixelFormat, so a wrong 1 lets it carry on with a request that cannot be met.

The request can be checked earlier with what already exists. ChooseConfig takes a display and a PixelFormatRequest, and it is probably the same search that context creation relies on. I put a small helper, EglOffersFormat, beside it, which fetches the display and tests the chosen config against nullptr. A fixed table of accepted depths in FindPixelFormat would be shorter, but it could disagree with the configs of the installed driver. Keeping the chosen config in the device context would save a second search, but FindPixelFormat only answers a question, and nothing obliges a caller to apply the format afterwards.

Take a double-buffered request with 16 colour bits and 64 depth bits, with both flags set. The present code returns 1 and logs `choose-pixel-format colour=16 depth=64 double-buffer -> 1`. If EGL has no config that deep, the new code returns 0 and the same line ends in `-> 0`. A request for 16 colour bits and 16 depth bits gives 1 today, and still gives 1 wherever EGL has a config for it. The rest of the log text is untouched, because only the value of `format` changes.

A missing display needs a separate decision. With EGL_NO_DISPLAY there are no configs to compare against, and answering 0 would blame the request for a fault of the machine. The helper therefore returns true in that case, so FindPixelFormat answers as it does now and the failure is left to context creation. The order of the condition matters too. StepSucceeds stays first, so the step is still asked on every call, and a step that the script makes fail, or a request without one of the two flags, does not touch EGL. For other requests the display may now be set up at this step rather than at a later one, which should be harmless since ScriptedEglDisplay is shared by the whole process.

A test should ask for an absurd depth such as 1024 on a machine with an EGL display, and expect 0 both as the result and at the end of the log line. It should also pin that an ordinary request still gives 1, and that a scripted failure of `choose-pixel-format` gives 0 for that same request. The case without a display is harder to force within one process, so it probably needs a separate run.

@@ -49,6 +49,18 @@
         return nullptr;
     }
     return config;
+}
+
+// Whether EGL has an offscreen config for the colour and depth sizes asked for. It searches with
+// ChooseConfig, as CreateRenderingContext does, so a request refused here would have failed there.
+bool EglOffersFormat(const PixelFormatRequest& format) {
+    const EGLDisplay display = ScriptedEglDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        // There are no configs to hold the request against, and the fault is not the request's:
+        // it passes here, and CreateRenderingContext fails for want of a display.
+        return true;
+    }
+    return ChooseConfig(display, format) != nullptr;
 }
 
 // Takes a void pointer so that it can also serve as the deleter of an abandoned context.
@@ -112,10 +124,13 @@
 }
 
 int FindPixelFormat(DeviceContext*, const PixelFormatRequest& request) {
-    const bool matches = request.drawToWindow && request.supportOpenGl;
-    // The one format on offer is number 1. Colour and depth are not checked until
-    // CreateRenderingContext, so a depth EGL cannot give fails there, not here.
-    const int format = StepSucceeds("choose-pixel-format") && matches ? 1 : 0;
+    // StepSucceeds stands first, so the step is counted as asked whatever the request, and EGL is
+    // searched only when the script and the two flags leave the answer open.
+    const bool matches = StepSucceeds("choose-pixel-format") && request.drawToWindow &&
+                         request.supportOpenGl && EglOffersFormat(request);
+    // The one format on offer is number 1; it stands for whichever config
+    // CreateRenderingContext chooses for the request.
+    const int format = matches ? 1 : 0;
     LogLine("choose-pixel-format colour=" + std::to_string(request.colourBits) +
             " depth=" + std::to_string(request.depthBits) +
             (request.doubleBuffer ? " double-buffer" : " single-buffer") + " -> " +
